In the analogue input and output settings dialogs, a failed read during the cyclic update stops the update timer. The last actual value then stays on screen and looks current, and the update returns only after the dialog is closed and opened again, which loses whatever was typed but not applied.

Let the platform's usual refresh key read the values at once and resume a stopped update, with a held key counting as one press. An actual value whose read failed should appear greyed, together with its unit, until it is read successfully. Without a drive, the key does nothing.

The timer of this dialog is started in one place, `OnInitDialog`, when `HasActualValues()` says there is something to refresh. When an actual-value step fails, `Refresh` calls `StopFailedUpdate`, which kills the timer and sets `m_updateTimer` to 0. `BeginUpdatePass` is documented to do the same after the first failed read of a cyclic pass. Nothing in the dialog starts the timer again while it is open, so one short interruption of the link ends the refresh for as long as the dialog stays up.

The second half of the problem is in `ShowActualValue`. When `row->Reread()` returns false, the function just returns false. `Reread` is documented to change nothing on failure, so the label keeps the former number in its normal colour. Once the message box is dismissed, nothing distinguishes that number from one that is still being updated. For someone comparing a terminal voltage with a meter, that is misleading.

The two belong together. Greying the value tells the person that the number is old, and the key gives them a way to act on it without leaving the dialog. Leaving is costly because the dialog writes only in Apply and Close: Cancel forgets what was typed, while Close writes values that the person may not have finished.

I considered restarting the timer automatically, either after a successful Apply or by retrying in the background. `Refresh` is also called by the input and output dialogs themselves, so a restart inside it would change what those calls do today. A background retry would also raise a message box again and again while the cable is unplugged. A key press is an explicit request, so it is reasonable to answer it with a box if the drive is still silent. A new button would need a control in the layout resources, whereas a key needs nothing outside this code.

`PressByKey` is already used for the help key, but it presses an existing button by its id, and there is no refresh button here. I therefore use a `QShortcut` on `QKeySequence::Refresh`, wrapped in a small local function, `ReadByKey`. The shortcut is a child of the window and works from any control in it. I switch off auto-repeat, because each activation reads from the drive synchronously and a held key would queue one read after another.

The handler returns early in three cases. Without `m_root` there is no drive to ask. With `m_refreshing` set, a refresh is already running, and `Refresh` would return at once anyway; checking first keeps the handler from touching the timer in that state. With `HasActualValues()` false, the dialog would not have started a timer at opening either, so the key follows the same rule.

The order of the remaining calls matters. The timer has to be started before `Refresh`, not after it. If the link is still down, `Refresh` reaches `StopFailedUpdate` with a live handle, so the timer is stopped again and the person is told. `StopFailedUpdate` does nothing for handle 0, so starting the timer afterwards would skip that message and also leave a timer running against a drive that has just failed to answer.

There is one more detail when the handle is 0. A pass whose read failed still reads what is left of it, so an old pass may be under way when the key is pressed. Since only one pass can be on at a time, the rows would not get a new one, and a late failure of the old pass could probably stop the timer that has just been started. I call `EndUpdatePass` before starting the timer in that branch. When the timer is already running, I leave the current pass alone, because it is refreshing the rows anyway.

`StartParameterUpdate` returns 0 when the wizard text file gives no period for the key. In that setup the handle stays 0 after the key press too, but `Refresh` still reads the actual values once and calls `UpdateParameters` for the rows. The key is therefore useful even where there is no cyclic update. Rows that are changed but not written are skipped by an update pass, so the key does not overwrite what was typed in them.

For the greying I use `EnableControl` on the value control and the unit control, in a local function called `ShowAsCurrent`. It acts only on rows whose kind is `RowKind::Display`. `ShowActualValue` is meant for display rows, but disabling an edit would take the focus away from someone typing in it, so I make the restriction explicit. A row without a unit control is harmless, because `EnableControl` ignores null. I decided against a tool tip on the value: `SetToolTip` also sets the screen reader description, and clearing the tip later could probably erase the description that the label's tip provides.

As an example, take register 229, `kSpeedScaling`, last read as 1500, with the link lost before the next read. Under the present lines, `Reread` returns false, the label still shows 1500 in its normal colour, `m_updateTimer` becomes 0, and the refresh key has no effect. Under the new lines, 1500 and its unit turn grey. If the link is back and the drive now holds 1480, pressing the key gives `m_updateTimer` a new handle, provided a period is configured, and the label shows 1480 enabled again.

If the key is pressed while the link is still down, the timer is started, the step returns false, and the handle goes back to 0. The 1500 stays grey and the failure is reported again. A register whose row or parameter is missing still returns true before the greying is reached, so it neither stops the timer nor changes appearance.

A test should make one read fail, then check that the value keeps its text, that the value and unit controls are disabled, and that the timer is stopped. It should then let reads succeed, send the refresh key, and expect the new text, enabled controls and a running timer. Further cases worth pinning down are a key press without a root, which must cause no read, a key press while the drive is still failing, and an edit with unwritten text that survives the key. The header comment at the top also has to mention the key and the grey state, since it summarises the life of the timer.

@@ -2,8 +2,10 @@
  * The base of the analogue settings dialogs. OnInitDialog binds the rows through the subclass, or
  * empties the dialog without a root, and starts a parameter update timer when there is something
  * to refresh. Each tick builds an UpdatePlan from the subclass's actual-value steps followed by
- * the rows. Apply writes and reports to Applied, Close writes and ends the dialog, and OnDestroy
- * stops the timer and unmarks.
+ * the rows. The refresh key reads at once and starts the timer again after a failed update has
+ * stopped it; an actual value that could not be read stands grey until it is read again. Apply
+ * writes and reports to Applied, Close writes and ends the dialog, and OnDestroy stops the timer
+ * and unmarks.
  */
 #include "wizard/assistants/wiring_dialogs/analog_settings.h"
 
@@ -18,9 +20,38 @@
 #include "wizard/resources/control_ids.h"
 #include "wizard/texts/context_help.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace krt550 {
+
+namespace {
+
+// Has the platform's refresh key call `read`, from every control of the window. The shortcut belongs
+// to the window and goes with it.
+void ReadByKey(CWindow& window, std::function<void()> read) {
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, &window);
+    // Each call asks the drive and waits for it: a key that is held down must not queue up reads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(read));
+}
+
+// Greys an actual value and its unit when the drive did not tell it, and takes the grey back when it
+// did. The number itself stays as it is.
+void ShowAsCurrent(const CWindow& window, const CRow& row, bool current) {
+    const RowDef& definition = row.GetDefinition();
+    // A control that somebody may be typing into is never disabled here.
+    if (definition.kind != RowKind::Display)
+        return;
+    EnableControl(row.GetValueControl(), current);
+    EnableControl(window.GetDlgItem(IdsOf(definition).unit), current);
+}
+
+} // namespace
 
 CDialogAnalogSettings::CDialogAnalogSettings(const PageRows& rows, int timerKey, const QString& helpTopic,
                                              QWidget* owner)
@@ -31,6 +62,19 @@
     Handle(kIdCloseDialog, ControlEvent::Clicked, [this] { Close(); });
     Handle(kIdHelp, ControlEvent::Clicked, [this, helpTopic] { ShowHelp(window(), helpTopic); });
     PressByKey(*this, QKeySequence::HelpContents, kIdHelp);
+    ReadByKey(*this, [this] {
+        // Without a drive there is nothing to read, and a refresh on the stack is reading already.
+        if (!m_root || m_refreshing || !HasActualValues())
+            return;
+        const CWaitCursor wait;
+        if (m_updateTimer == 0) {
+            // What is left of a failed pass must not hold up the new one or stop the new timer.
+            EndUpdatePass();
+            // Started before the reading: when that fails again, the timer is stopped and it is told.
+            m_updateTimer = StartParameterUpdate(*this, m_timerKey);
+        }
+        Refresh();
+    });
 }
 
 bool CDialogAnalogSettings::OnInitDialog() {
@@ -49,6 +93,7 @@
     // A message box appears only when binding failed and left text in errors.
     if (!bound && !errors.isEmpty())
         ShowMessageBox(errors, MessageIcon::Stop);
+    // The handle stays 0 when no period is given for the timer; the refresh key reads all the same.
     if (HasActualValues())
         m_updateTimer = StartParameterUpdate(*this, m_timerKey);
     else
@@ -110,6 +155,7 @@
         for (const auto& show : ActualValues())
             shown = show() && shown;
     }
+    // Once stopped, the timer of the open dialog is started again by the refresh key only.
     if (shown)
         UpdateParameters(*this, m_updateTimer);
     else
@@ -121,7 +167,10 @@
     // A register without a row or parameter counts as shown, so it does not stop the timer.
     if (!row || !row->GetParameter())
         return true;
-    if (!row->Reread())
+    const bool read = row->Reread();
+    // After a failure the former number is still there; in grey it does not pass for a current one.
+    ShowAsCurrent(*this, *row, read);
+    if (!read)
         return false;
     // After a successful reread, the row's unit control gets the parameter's unit.
     SetControlText(GetDlgItem(IdsOf(row->GetDefinition()).unit), row->GetParameter()->GetUnit());
